When the virtual camera's serial side cannot be set up, `start` records a fatal failure, but the test that called it carries on. Depending on the test, it then waits out its full timeout and reports a second, misleading failure, or it uses a `link` that was never created and can take the whole test program down. Plugging the camera in again in the unplug test is not checked at all. A camera that fails to come up should end the test there, with a message saying what was missing, so that set-up trouble is not mistaken for a fault in the scan.

The weakness sits in how `start` reports failure. It builds the `SerialResponder`, then asserts `responder->ok()`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure leaves `start` and nothing else. The present comment says as much: the calling test carries on. At that moment `responder` holds an object without a usable terminal, while `parser` and `link` are still empty, because they are only built further down in `start`.

What happens next depends on the test. Suppose `ok()` returns false in the whole-record test. Under the present lines the test goes on to wait up to 5000 ms for a record file that no camera can send, then reports a second failure that reads as if the scan had broken. The unplug test is worse: its first wait evaluates `link->scanning()` inside the lambda, and `link` is an empty `unique_ptr`. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it, so one missing pseudo-terminal could hide every later result.

The same test has a second gap further down. After the camera vanishes, it builds a new `SerialResponder` on the same path and goes straight into an 8000 ms wait for the record. Nothing looks at `ok()` for this second camera. If it has no terminal, the only symptom is the timeout, which points at the resumed scan, although the scan had nothing to find.

The idiomatic cure is `ASSERT_NO_FATAL_FAILURE` around the call. It notices a fatal failure raised inside the statement and returns from the enclosing function, which here is the test body. I prefer it to making `start` return a bool, because a bool can be ignored as easily as the present failure is. Throwing from `start` would leave the call sites alone, but it would bring exceptions into a file that otherwise reports through assertions. Building `link` even without a camera would only remove the empty pointer, and the pointless waiting would remain.

Since the camera comes up in two places, I want its construction and its checks in one fixture function, `plugIn`, which `start` calls first and the unplug test calls for the second camera. The path is then spelled once as well. That matters, because `ORVIK_SERIAL_PORTS` is set in `start` and not touched when the camera comes back, so the second camera has to appear exactly where the first one was.

`plugIn` resets `responder` before it builds the next one. The unplug test already does this by hand, and the order is important: a responder removes its symbolic link at its end, so assigning a new one over an old one could let the old destructor delete the link the new one has just created. With the reset inside the function, the caller cannot get that order wrong. When `start` calls it with no camera present, resetting an empty pointer does nothing.

I also want the checks to say which part was missing. `ok()` only reports that `master` is not negative, so it covers the terminal and not the path the scan opens. I therefore check three things in order: that the temporary folder is valid, with its error string as the message; that the terminal opened; and that something exists at `responder->path()`. The last check uses `path()` and not the requested link name, since `path()` is the value `start` exports. On a healthy machine all three hold, because the scan could not open the port otherwise.

With the new lines, the same false `ok()` plays out differently. `plugIn` records "no pseudo-terminal for the camera" and returns, the macro in `start` returns before `setenv` and before `link` would be built, and the macro in the test returns before any wait begins. The unplug test never reaches `link->scanning()`. The log carries an extra entry for each level the failure passes through, which is a little noisy, but the first entry names the cause. For the second camera, a failure ends the test before the 8000 ms wait.

The three-record loop needs one more detail. It calls `start` once per record, so a bare failure would not tell which round it belongs to. I add the size of `sent` to the message, so a failure in the round with the short record says 100 bytes. Returning from the middle of the loop is safe: GoogleTest still runs `TearDown`, and that resets pointers which may well be empty.

Nothing about the link's expected behaviour changes. The timeouts and the awaited conditions stay, and the second camera gets a default `Behaviour`, the same value the tests that use `start({})` already pass to get a whole record. I don't see a good case for a separate test of the failing set-up: it would need a responder that can be made to fail on demand, and `Behaviour` has no field for that. The comment on `ASSERT_TRUE` does have to go, since it describes the weakness being removed, and its replacement should tell the author of the next test to use the macro.

@@ -45,12 +45,29 @@
         ::unsetenv("ORVIK_SERIAL_PORTS");
     }
 
+    // The camera's serial side alone. It always sits at the same path, so the path a link was
+    // started with also names a camera plugged in again later.
+    // A fatal failure in here, or in start, returns from that function only: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void plugIn(const tcsim::SerialResponder::Behaviour& behaviour)
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        // A camera removes its link when it goes, so the one before must be gone before the next
+        // one puts its own link at that path.
+        responder.reset();
+        const std::string linkPath = dir.filePath("camera-link").toStdString();
+        responder = std::make_unique<tcsim::SerialResponder>(linkPath, behaviour);
+        ASSERT_TRUE(responder->ok()) << "no pseudo-terminal for the camera";
+        // ok() speaks for the terminal alone; the scan opens it through path().
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(responder->path())))
+            << "nothing at " << responder->path();
+    }
+
     // The camera's serial side, then the link, scanning.
-    void start(tcsim::SerialResponder::Behaviour behaviour)
+    void start(const tcsim::SerialResponder::Behaviour& behaviour)
     {
-        responder = std::make_unique<tcsim::SerialResponder>(dir.filePath("camera-link").toStdString(), behaviour);
-        // ASSERT_TRUE here returns only from start on failure; the calling test carries on.
-        ASSERT_TRUE(responder->ok());
+        // Without a camera there is no link either: parser and link stay empty.
+        ASSERT_NO_FATAL_FAILURE(plugIn(behaviour));
         ::setenv("ORVIK_SERIAL_PORTS", responder->path().c_str(), 1);
         // ORVIK_SERIAL_PORTS is set to the pseudo-terminal's path before the parser and link
         // exist; the link takes the parser by raw pointer, so the parser must outlive it.
@@ -69,7 +86,7 @@
 
 TEST_F(SerialLink, TheCamerasRecordArrivesWholeAndTheScanStops)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(serialport::recordPath()); }, 5000));
     // The file must match the responder's record byte for byte.
     const std::vector<uint8_t> expected = tcsim::SerialResponder::cameraRecord();
@@ -81,7 +98,7 @@
 
 TEST_F(SerialLink, APortLostAfterTheScanEndedStartsNoScan)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(serialport::recordPath()); }, 5000));
     link->QTimerStop(); // the camera is connected
     responder.reset();  // and its serial side goes
@@ -92,7 +109,7 @@
 
 TEST_F(SerialLink, AScanAskedForAgainAndAgainStillGoesOn)
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     // The device manager asks before each connection attempt, every 500 ms or sooner.
     QTimer again;
     // QTimerStart is called every 300 ms while the scan runs; the record must still land within 5
@@ -120,7 +137,8 @@
     for (const std::vector<uint8_t>& sent : {std::vector<uint8_t>(192, 0xFF), incomplete, damaged}) {
         tcsim::SerialResponder::Behaviour behaviour;
         behaviour.record = sent;
-        start(behaviour);
+        // The size tells which of the three rounds had no camera.
+        ASSERT_NO_FATAL_FAILURE(start(behaviour)) << sent.size() << " bytes";
         // At least two answered requests, then 200 ms more for the reply to be handled before the
         // file is checked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return responder->requestsAnswered() >= 2; }, 5000));
@@ -138,7 +156,7 @@
     // 86 bytes: the 6-byte header and the first 80 payload bytes, after which the responder goes
     // away.
     behaviour.vanishAfter = 6 + 80; // header and 80 of the 192 bytes
-    start(behaviour);
+    ASSERT_NO_FATAL_FAILURE(start(behaviour));
     // scanning going false and then true again traces the answered handshake and then the noticed
     // loss.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link->scanning(); }, 5000)) << "the handshake was answered";
@@ -147,10 +165,9 @@
     EXPECT_FALSE(QFile::exists(serialport::recordPath()));
 
     // Plugged in again (a whole camera this time): the resumed scan finds it.
-    responder.reset();
-    // Same path in the same folder, so ORVIK_SERIAL_PORTS still names it; default behaviour serves
-    // a whole record.
-    responder = std::make_unique<tcsim::SerialResponder>(dir.filePath("camera-link").toStdString());
+    // plugIn uses the same path again, so ORVIK_SERIAL_PORTS still names it; default behaviour
+    // serves a whole record. Without this second camera the wait below would blame the scan.
+    ASSERT_NO_FATAL_FAILURE(plugIn({})) << "the camera could not be plugged in again";
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(serialport::recordPath()); }, 8000));
     // 192 bytes, the full record length.
     EXPECT_EQ(recordFile().size(), 192);
